The dialog for renaming or deleting a file is only hidden between records, and its controls get out of step with what it is doing. Opening a file without a preview after a picture still shows the previous picture. The keyboard focus stays on the button used last, even the delete button, and after a correctable rename it is not in the new-name field. Deleting does not lock the action buttons as renaming does, and closing during either action is possible and unlocks them. Each record should open clean, and a running action should hold the dialog until it finishes.

The dialog outlives a single record. The comment above btnAbbrechen_Click says it: the form is only hidden, so button states carry over to its next showing. The present code draws that conclusion for two buttons and leaves out the preview and the keyboard focus. So I look at everything the dialog holds from one record to the next, and at everything it has to hold while an action runs.

The preview is the plainest fault. Form_Load fills both name fields and then calls BildAnzeigen only when hatVorschau(name) is true. The only hiding of Image1 on that path is inside BildAnzeigen, after the hourglass is set. For a name without a preview nothing touches Image1, so whatever the last record put there stays visible.

Take two records opened one after the other, "+:\2004\a.jpg" and then "+:\2004\notes.txt". hatVorschau goes by the last three letters, so the first name loads its picture and shows Image1. With the present lines the second name sets both text fields, gets false from hatVorschau and returns true, and the dialog offers to delete notes.txt beside the picture of a.jpg. With the new lines Image1 is hidden and emptied before hatVorschau is asked, so the second record opens with no picture. In a dialog that deletes files, a wrong picture is worse than none.

I put that clearing in Form_Load and not only in an else branch next to hatVorschau. The rule is then simple: the old preview goes, and a new one may come. BildAnzeigen is public and can be called without Form_Load, so it keeps its own clearing and uses the same small helper, leereVorschau. The helper also calls clearPicture, so after a failed load the control no longer holds the earlier picture behind a hidden widget.

The focus is carried over in the same way. Qt remembers the focus widget of a hidden window. If the user clicks the delete button for one record and the dialog closes, the next record opens with the focus on the delete button, and the space bar starts a delete. Form_Load therefore moves the focus to txtNeuerName once the name is filled in.

I make that move only when focusWidget() returns something. Before the first showing no control has had the focus, and Qt then chooses the first control that accepts input. That is already the new-name field, because the old-name field is disabled. Leaving this case to Qt keeps the first showing exactly as it is, including whether QDialog selects the text when it appears.

The rename handler has a focus problem of its own. When a focused button is disabled, Qt passes the focus on to the next usable control. If the user clicks btnÄndernDateiname with the mouse, that button has the focus. Disabling it and then btnLöschen pushes the focus along, probably to the help button, and enabling them again does not bring it back. With the outcome Korrigierbar the dialog stays open so that the name can be corrected, yet the keyboard is then on a button that has nothing to do with correcting it.

Traced with values: the user types a new name whose folder does not exist, clicks the rename button, and ausführen returns Korrigierbar. Today the handler simply returns, both buttons are enabled and the focus is on the button that inherited it. Afterwards the three locked buttons are enabled, the focus is in txtNeuerName and the typed text is untouched, so the user can go on typing at once.

The locking itself is uneven. The rename disables both action buttons so that neither can be started a second time in the middle of it, but btnLöschen_Click disables nothing. The rename's lock also has a hole: btnAbbrechen stays enabled, and its handler, which reject also uses, enables both action buttons again and then calls schliessen. According to the comment at the top, schliessen drops a pending edit, and during an action that edit could be the one the action is writing on the main window's recordset.

How easily this is reached depends on what processes events while ausführen runs. The message boxes probably block the dialog while they are open, so the exposure is likely limited to other event processing during the file work, and I would still check that. The handler already takes the case seriously for the rename. A lock that cancelling removes does not do what its comment promises, so I would rather make it complete than argue about how rarely it matters.

I use a scope object, Aktionssperre, in the unnamed namespace. It disables the buttons it is given, enables them at the end of its scope and returns the focus to the control that had it. The alternative is to copy the setEnabled pairs into the delete handler, but then an exception out of ausführen would leave the buttons disabled, and the focus would need separate care in both places. Returning the focus matters for the delete: when the user answers No and the dialog stays, the focus is on btnLöschen today, and locking the button must not change that. The focus widget is kept in a QPointer because boxes run their own event loops in between.

The lock covers only the call to ausführen, which is why it sits in a small lambda in each handler. Today the rename enables its buttons before the main window is told anything, and I keep that order. It also means that the lock is gone before txtNeuerName gets the focus, so the destructor cannot take the focus away again. The help button stays usable, as it is now.

Escape and the title bar's close box do not go through a button, so disabling btnAbbrechen is not enough for them. reject now returns early while btnAbbrechen is disabled. That needs no extra state in the class, and it fits the rule in the header that Escape is the cancel button. Once reject leaves the form visible, QDialog ignores the close event. The reset of the two buttons in btnAbbrechen_Click becomes unnecessary, because only the lock disables them and it always enables them again, so the handler is left with schliessen.

A test should load a picture and then a name without a preview on the same form and expect Image1 to be hidden with a null picture. It should give btnLöschen the focus, load another record and expect focusWidget() to be the new-name field. A correctable rename started from its button should end with the same field focused. For the lock, a scripted dialog backend can look at the form while a delete question is open: the three buttons should be disabled and close() should leave the form visible. After a No they should be enabled again, with the focus back on btnLöschen.

@@ -3,7 +3,10 @@
  * makes that record current in the main window's own recordset and puts its stored name into both
  * name fields. The rename and delete handlers pass the names to Umbenennung or Löschung, and the
  * outcome they return decides what the main window is told and whether the dialog stays. Closing
- * goes through schliessen, which drops a pending edit and only hides the form.
+ * goes through schliessen, which drops a pending edit and only hides the form. The same form can
+ * therefore be loaded for another record: Form_Load also clears away what the last one left, the
+ * preview and the place of the focus. While a rename or delete runs, the dialog can neither start
+ * another action nor be closed.
  */
 #include "aendernform.h"
 
@@ -32,6 +35,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 
 #include <cmath>
@@ -41,6 +46,42 @@
 namespace {
 
 namespace files = platform::files;
+
+// Takes the preview off the form and lets go of its picture, so that nothing of an earlier record
+// can be shown.
+void leereVorschau(platform::ImageControl& vorschau) {
+    vorschau.hide();
+    vorschau.clearPicture();
+}
+
+// Locks buttons of a form while an action works on file and record. The end of the scope unlocks
+// them, however the action is left.
+class Aktionssperre {
+public:
+    // Qt passes the focus of a button that gets disabled on to the next control, so the control
+    // that has it is noted before the first button is locked.
+    Aktionssperre(const QWidget& form, const QList<QPushButton*>& knöpfe)
+        : m_knöpfe(knöpfe), m_fokus(form.focusWidget()) {
+        for (QPushButton* knopf : m_knöpfe)
+            knopf->setEnabled(false);
+    }
+
+    // The buttons come first: a disabled one could not take the focus back.
+    ~Aktionssperre() {
+        for (QPushButton* knopf : m_knöpfe)
+            knopf->setEnabled(true);
+        if (m_fokus)
+            m_fokus->setFocus();
+    }
+
+    Aktionssperre(const Aktionssperre&) = delete;
+    Aktionssperre& operator=(const Aktionssperre&) = delete;
+
+private:
+    const QList<QPushButton*> m_knöpfe;
+    // Null when no control of the form had the focus yet.
+    QPointer<QWidget> m_fokus;
+};
 
 } // namespace
 
@@ -155,6 +196,14 @@
     }
     txtAlterName->setText(name);
     txtNeuerName->setText(name);
+    // The form was only hidden after the last record, so the focus is still on the control used
+    // then, perhaps the delete button. Before the first showing no control has it, and Qt starts
+    // in the new name by itself, the first control that takes input.
+    if (focusWidget())
+        txtNeuerName->setFocus();
+    // BildAnzeigen runs for pictures only; for any other file the last record's picture would stay
+    // in view.
+    leereVorschau(*Image1);
     if (hatVorschau(name))
         BildAnzeigen(name);
     return true;
@@ -178,7 +227,8 @@
     const QString pfad = files::resolveStoredName(EchterStandort, m_umtax.album().programFolder);
     const QPoint ecke = Picture1->pos();
     platform::setMousePointer(platform::Pointer::Hourglass);
-    Image1->hide();
+    // Emptied here as well, so that a failure below leaves no earlier picture in the control.
+    leereVorschau(*Image1);
     const QSize pixel = platform::pictureSize(pfad);
     if (!pixel.isValid() || pixel.isEmpty()) {
         // The pointer is restored before the message box opens, or the hourglass would stay while
@@ -221,17 +271,17 @@
 void AendernForm::btnÄndernDateiname_Click() {
     const QString alterName = txtAlterName->text();
     const QString neuerName = txtNeuerName->text();
-    // Both actions are locked while the rename runs, so neither can be started a second time in
-    // the middle of it.
-    btnÄndernDateiname->setEnabled(false);
-    btnLöschen->setEnabled(false);
-    const Umbenennung::Ergebnis ergebnis =
-        Umbenennung(m_umtax.album(), m_umtax.daten()).ausführen(alterName, neuerName);
-    btnÄndernDateiname->setEnabled(true);
-    btnLöschen->setEnabled(true);
-    // The user may correct the name: the dialog stays.
-    if (ergebnis.ausgang == Umbenennung::Ausgang::Korrigierbar)
+    // The rename holds the dialog until it is done: neither action can be started in the middle of
+    // it, and the dialog cannot be closed under it. The lock ends before the outcome is looked at.
+    const Umbenennung::Ergebnis ergebnis = [&] {
+        const Aktionssperre sperre(*this, {btnÄndernDateiname, btnLöschen, btnAbbrechen});
+        return Umbenennung(m_umtax.album(), m_umtax.daten()).ausführen(alterName, neuerName);
+    }();
+    // The user may correct the name: the dialog stays, with the focus in the field to correct.
+    if (ergebnis.ausgang == Umbenennung::Ausgang::Korrigierbar) {
+        txtNeuerName->setFocus();
         return;
+    }
     if (ergebnis.ausgang == Umbenennung::Ausgang::Umbenannt)
         m_umtax.zeigeUmbenanntenSatz(neuerName);
     // The method and the flag differ only in their first letter. The method is called now for the
@@ -245,8 +295,12 @@
 
 void AendernForm::btnLöschen_Click() {
     const QString alterName = txtAlterName->text();
-    const Löschung::Ergebnis ergebnis =
-        Löschung(m_umtax.album(), m_umtax.daten()).ausführen(alterName);
+    // Held like the rename. After a No the dialog stays, and the lock has put the focus back where
+    // it was.
+    const Löschung::Ergebnis ergebnis = [&] {
+        const Aktionssperre sperre(*this, {btnÄndernDateiname, btnLöschen, btnAbbrechen});
+        return Löschung(m_umtax.album(), m_umtax.daten()).ausführen(alterName);
+    }();
     // What became of the record and whether the dialog stays are separate answers: the main window
     // is brought up to date here even if the dialog remains open.
     switch (ergebnis.satz) {
@@ -272,17 +326,19 @@
         m_umtax.album().programFolder, m_umtax.album().sprache, QStringLiteral("umtaxo.HLP")));
 }
 
-// The form is only hidden, so button states would carry over to its next showing; they are reset
-// here.
+// The buttons need no reset for the next showing: only Aktionssperre disables them, and it enables
+// them again itself.
 void AendernForm::btnAbbrechen_Click() {
-    btnÄndernDateiname->setEnabled(true);
-    btnLöschen->setEnabled(true);
     schliessen();
 }
 
 // QDialog calls this for Escape and for the title bar's close box. The base method is not called,
 // so closing runs through schliessen and no rejected signal is sent.
 void AendernForm::reject() {
+    // Both stand for the cancel button and are locked with it: closing in the middle of an action
+    // would drop the edit that the action is writing.
+    if (!btnAbbrechen->isEnabled())
+        return;
     btnAbbrechen_Click();
 }
 
